Writing a font back in the classic layout costs more than it should. `encode` makes a private copy of all the font's bytes, even when nothing follows the last glyph, and then grows its list of values one value at a time, which adds up on a large font. The order of a classic array's values is also worked out separately in `encode` and in `places`, so the two can drift apart and pixels would be linked to the wrong values. Remove that overhead and keep the order in one place. The encoded values, their line breaks, the places and the errors must stay as they are.

A classic array holds up to three parts in a fixed order: a geometry line of four values in header mode, the glyphs' bytes, and the bytes after the last whole glyph. `encode` writes the array in that order, and `places` must count values in the same order to say which value holds a pixel. Today each function does its own `dynamic_cast` to `TClassicData`, tests `HeaderMode` itself and spells the number 4 itself. Nothing ties the two together, so a change to one that misses the other would shift every place by the difference.

The cost sits in the second half of `encode`. It assigns `font.FontData` to a local `QByteArray` named `bytes`, which at first only shares the data. If there are trailing values, each is narrowed to `char` and appended, so the data is copied. Even without trailing values the copy happens, because `bytes` is not const and `bytes[i + k]` therefore uses the detaching `operator[]`. Every non-empty font is duplicated just to be read. The result then goes into `a.Values` through `push_back` with no reservation, and since each element is a `qint64`, every reallocation moves eight times the bytes it represents.

I want one small description of the parts that both functions ask for: the number of geometry values, a view of the glyph bytes, and a pointer to the trailing values. The function that fills it does the only cast. A font whose layout data is absent or belongs to another layout gets a header count of 0 and a null trailing pointer, which is how the present null check on `data` treats it. `encode` takes all three parts from it, and `places` takes the header count as its first value.

Making `bytes` const would be a smaller remedy, but it does not fit, because the trailing values have to be appended to it. Reserving room in `bytes` would still keep a second copy of the font. Sharing only a named constant for 4 would leave the header mode test written twice. Appending the glyph bytes and then the trailing values directly to `a.Values` avoids the intermediate array altogether, and the total is known beforehand, so a single `reserve` covers both. I place it after the geometry line, whose four values are assigned first, so `RequireGeometryLine` still throws before any room is taken for the glyphs.

The byte conversion needs care. `char` may be signed, so a byte 0xFF must pass through `quint8` to become 255 and not -1. `ClassicFont` does the same conversion when it stores the trailing bytes, so I use one helper for both, and it reserves its room as well. The trailing values are already between 0 and 255 when `ClassicFont` stores them, so inserting them unchanged gives the same numbers as the present trip through `char` and back.

In `ClassicFont` the loop from `whole` to the end of the data simply does not run when the source holds fewer bytes than its geometry promises. A slice of a view must not start past its end, so I bound its start with `qMin`. Take a width of 5, one byte per column, three glyphs and only 12 bytes read. `whole` is 15, the present loop stores nothing, and the new slice starts at 12 and is empty. `truncate(15)` leaves the 12 bytes alone in both cases, and `encode` cuts them into lines of 5, 5 and 2.

The line breaks must not move either. The present loop cuts the joined bytes every `XSize` values and does not restart at the trailing part. I keep that by counting down from the number of all values after the geometry line, not by cutting each part on its own. `qMax(1, g.XSize)` stays, so a width of 0 still gives one value per line and the loop still ends.

For a complete example, take header mode with width 5, height 7, first code 65, two glyphs and the trailing bytes 0xAA and 0x55. The present code joins 12 bytes and gives 16 values in lines of 4, 5, 5 and 2. The new code computes a total of 16, appends ten glyph bytes and then 170 and 85, and counts down from 12 through 7 to 2, which gives the same lines. `places` starts the glyphs at value 4 as before, so the second one starts at value 9.

A test should pin down this example with its values and line counts, and the same font without header mode, where the glyphs start at value 0. It should also include a byte of 0xFF in both a glyph and the trailing part, the font cut short, and a font with no classic data. The most useful check compares `places` with `encode` directly: the value named for a pixel should have the bit that the glyph shows. No signature changes, so callers of `ClassicFont` such as the command-line tool need no attention.

@@ -1,6 +1,37 @@
 #include "LayoutClassic.h"
 
 #include "PixmoraError.h"
+
+namespace
+{
+
+/// The parts of a classic array in the order of its values: the geometry line (0 values
+/// without the header mode), the glyphs as the font holds them, the values after the last
+/// whole glyph (null for a font without classic data). encode and places both count by it.
+struct TClassicParts
+{
+    qsizetype Header = 0;
+    QByteArrayView Glyphs;
+    const std::vector<qint64> *Trailing = nullptr;
+};
+
+TClassicParts ClassicPartsOf(const TFontModel &font)
+{
+    const auto *data = dynamic_cast<const TClassicData *>(font.LayoutData.get());
+    if (!data)
+        return {0, font.FontData, nullptr};
+    return {data->HeaderMode ? 4 : 0, font.FontData, &data->Trailing};
+}
+
+/// Appends each byte as a value from 0 to 255.
+void AppendByteValues(std::vector<qint64> &values, QByteArrayView bytes)
+{
+    values.reserve(values.size() + size_t(bytes.size()));
+    for (char byte : bytes)
+        values.push_back(quint8(byte));
+}
+
+} // namespace
 
 TFontModel TClassicLayout::read(const TLayoutInput &in) const
 {
@@ -20,8 +51,9 @@
     const qsizetype whole = qsizetype(FontGlyphSize(font)) * font.Geometry.CharCount;
     auto data = std::make_shared<TClassicData>();
     data->HeaderMode = headerMode;
-    for (qsizetype i = whole; i < parsed.FontData.size(); ++i)
-        data->Trailing.push_back(quint8(parsed.FontData[i]));
+    // Data that ends before the last glyph does has no trailing bytes.
+    const QByteArrayView bytes(parsed.FontData);
+    AppendByteValues(data->Trailing, bytes.sliced(qMin(whole, bytes.size())));
     parsed.FontData.truncate(whole);
     font.FontData = std::move(parsed.FontData);
     font.LayoutData = std::move(data);
@@ -37,37 +69,34 @@
 
 QList<TEncodedArray> TClassicLayout::encode(const TFontModel &font, const TEncodeOptions &) const
 {
-    const auto *data = dynamic_cast<const TClassicData *>(font.LayoutData.get());
+    const TClassicParts parts = ClassicPartsOf(font);
     RequireHoldable(*this, font);
     TEncodedArray a;
     a.Name = font.Name.isEmpty() ? QStringLiteral("font") : font.Name;
     a.Opening = QStringLiteral("const unsigned char %1[%2] = {");
     const TFontGeometry &g = font.Geometry;
-    if (data && data->HeaderMode) {
+    if (parts.Header > 0) {
         RequireGeometryLine(g, name());
         a.Values = {g.XSize, g.YSize, g.StartChar, g.CharCount};
-        a.Lines.append(TEncodedLine{4, QString()});
+        a.Lines.append(TEncodedLine{parts.Header, QString()});
     }
-    QByteArray bytes = font.FontData;
-    if (data)
-        for (qint64 value : data->Trailing)
-            bytes += char(value);
-    // The generator's lines: XSize values each.
+    const qsizetype trailing = parts.Trailing ? qsizetype(parts.Trailing->size()) : 0;
+    const qsizetype total = parts.Header + parts.Glyphs.size() + trailing;
+    a.Values.reserve(size_t(total));
+    AppendByteValues(a.Values, parts.Glyphs);
+    if (parts.Trailing)
+        a.Values.insert(a.Values.end(), parts.Trailing->begin(), parts.Trailing->end());
+    // The generator's lines: XSize values each, the trailing values running on.
     const qsizetype perLine = qMax(1, g.XSize);
-    for (qsizetype i = 0; i < bytes.size(); i += perLine) {
-        const qsizetype n = qMin(perLine, bytes.size() - i);
-        for (qsizetype k = 0; k < n; ++k)
-            a.Values.push_back(quint8(bytes[i + k]));
-        a.Lines.append(TEncodedLine{n, QString()});
-    }
+    for (qsizetype left = total - parts.Header; left > 0; left -= perLine)
+        a.Lines.append(TEncodedLine{qMin(perLine, left), QString()});
     return {a};
 }
 
 TFontPlaces TClassicLayout::places(const TFontModel &font, const TEncodeOptions &) const
 {
-    // The geometry line in header mode, then the glyphs as the font holds them.
-    const auto *data = dynamic_cast<const TClassicData *>(font.LayoutData.get());
-    return ConsecutivePagePlaces(font, data && data->HeaderMode ? 4 : 0, FontGlyphSize(font),
+    // The glyphs start after the geometry line, where encode writes one.
+    return ConsecutivePagePlaces(font, ClassicPartsOf(font).Header, FontGlyphSize(font),
                                  font.Geometry.XSize);
 }
 
